The MakeDevices tests say little about the input device and nothing about when it is made. The contract in app/devices.h settles the display first and makes the input device afterwards, but a MakeDevices that reversed this, or made a spare input device and lost it, would still pass. Also, the display maker that the tests use for a good setup always writes the failure text itself, whereas the contract lets a maker leave it alone. Please have the tests cover the order for kept and refused displays, the number of live input devices, and a maker that writes no failure.

The header describes MakeDevices as a sequence. It keeps or deletes the display that the maker constructs, sets display and displayFailure accordingly, and then input is what the input maker constructs. The present checks look at the state after MakeDevices has returned, so they see the result of that sequence but not its order. The word "then" in the contract has no check behind it.

The order matters most when a display is refused. The refused display should be destroyed before anything else is set up, and display should not hold a stale pointer while the input maker runs. Suppose MakeDevices called the input maker first and deleted the refused display afterwards. On return displaysAlive would still be 0, displayFailure would still match c.reported and input would still be non-null, so the present round passes.

The input side has a second gap. CountedInput has the same kind of name as CountedDisplay, but it counts nothing: it only answers Query with 0. The test for a good display checks that input is a CountedInput, and the refusal test checks that input is not null. If MakeDevices called the input maker twice and kept the second device, both checks would hold and the first device would leak unnoticed. A live count in the constructor and destructor, like the one for displays, closes this gap, because inputsAlive would then be 2 where the tests expect 1.

The third gap is in the display maker. MakeCounted always assigns nextSetupFailure to *setupFailure, even when that text is empty. The contract for a DisplayMaker is that it leaves the string empty when the display can show frames, so a real maker may well not touch it on success. That only works if MakeDevices hands over an empty string. If it handed over a string with some text in it, MakeCounted would overwrite the text with "" and the display would be kept, so the present test passes. A maker that leaves the argument alone would have its good display refused.

To observe the order I let the input maker take the record, because it is the one piece of test code that runs at the moment in question. MakeInput notes how many displays are alive and what the global display points at, and it counts its own calls. These three values belong together, so I put them in a small struct, InputMoment, with one instance called atInput. Assigning a fresh InputMoment then resets all of them at once, which is harder to get wrong than three separate counters.

An alternative is a list of event names, appended to by constructors, destructors and makers and compared as a whole. That would pin the order too, but it would also fix details that the contract leaves open, and a failure would be harder to read. Checking displaysAlive and display at the one moment that matters says directly what is expected. I also leave displayFailure out of the record, since its text is already checked after the call.

For a kept display, the expected record is one call, one display alive, and a display pointer equal to the one that display holds afterwards. For a refused display it is one call, no display alive and a null pointer. With the reversed order described above, atInput.displaysAlive would be 1 in a refused round, and the comparison with 0 would fail. The call count is needed as well, because a fresh record also holds 0 and a null pointer. Without it, a refused round in which MakeInput never ran could satisfy the other two comparisons.

The refusal test goes through its cases in a loop, so the record has to be reset between rounds. Otherwise atInput.calls would be 2 in the second round. I reset it at the end of the new checks, just before the round deletes its input device. I do not reset inputsAlive there, because the existing delete at the end of the round already brings it back to 0 through the virtual destructor of InputDevice. If a device were lost in one round, the next round would report it too, which is the behaviour I want. SetUp clears both live counts and the record for each test in the fixture.

For the untouched failure text I add a second display maker, MakeSilent, which ignores its argument and returns a new CountedDisplay. I prefer this to making the assignment in MakeCounted conditional, because MakeCounted should keep writing whatever a test asks for, including the empty text. The new test expects a display of 32 by 16, one display alive, an empty displayFailure and one input device. It asserts that display is not null before it reads the size, as the neighbouring test does.

No expectation goes beyond the header: the order, the single input device and the empty string all follow from its comments. I have not confirmed the body of MakeDevices line by line, so it still has to be checked that it hands the maker an empty string on a call that follows a refusal. The header implies that it does. The silent maker's test is defined before the refusal test, so in the default order it does not depend on this.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should name the order as well. MakeInput is the input maker in all these tests, and the extra bookkeeping does not change the device it returns, so its callers get the same kind of input as today.

@@ -1,5 +1,6 @@
 // MakeDevices, the part that both programs' CreateDevices share: which display
-// it keeps, what it reports, and that it gives back a display it refuses.
+// it keeps, what it reports, that it gives back a display it refuses, and that
+// it makes one input device, after the display is settled.
 
 #include "app/devices.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 int displaysAlive = 0;
+int inputsAlive = 0;
+
+// What MakeInput found when MakeDevices called it. The display is settled before the input
+// device is made, so by then a kept display is in place and a refused one is gone.
+struct InputMoment {
+    int calls = 0;
+    int displaysAlive = 0;
+    const SpanDisplay* display = nullptr;
+};
+InputMoment atInput;
+
 // Read by MakeCounted when it runs, so a test sets it before calling MakeDevices.
 const char* nextSetupFailure = "";
 
@@ -26,6 +38,8 @@
 
 class CountedInput : public InputDevice {
 public:
+    CountedInput() { ++inputsAlive; }
+    ~CountedInput() override { --inputsAlive; }
     int32_t Query(int32_t) override { return 0; }
 };
 
@@ -36,14 +50,26 @@
     *setupFailure = nextSetupFailure;
     return made;
 }
+// Leaves the failure text as it was handed over, as a maker with nothing to report may. Its
+// display is kept only if that text starts out empty.
+SpanDisplay* MakeSilent(std::string*) { return new CountedDisplay; }
 // Has no return statement, so it relies on StopOutOfMemory not coming back. 640 * 480 is the
 // 307200 in the death test's message.
 SpanDisplay* MakeNone(std::string*) { StopOutOfMemory(nullptr, 640 * 480); }
-InputDevice* MakeInput() { return new CountedInput; }
+InputDevice* MakeInput() {
+    ++atInput.calls;
+    atInput.displaysAlive = displaysAlive;
+    atInput.display = display;
+    return new CountedInput;
+}
 
 class MakeDevicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { displaysAlive = 0; }
+    void SetUp() override {
+        displaysAlive = 0;
+        inputsAlive = 0;
+        atInput = InputMoment();
+    }
     // display and input live outside the fixture and outlast a test. Deleting and clearing them
     // keeps one test's devices out of the next; deleting null does nothing.
     void TearDown() override {
@@ -63,6 +89,23 @@
     EXPECT_EQ(displaysAlive, 1);
     EXPECT_STREQ(displayFailure, "");
     EXPECT_NE(dynamic_cast<CountedInput*>(input), nullptr);
+    EXPECT_EQ(inputsAlive, 1);
+    // The display was already in place when the input device was made.
+    EXPECT_EQ(atInput.calls, 1);
+    EXPECT_EQ(atInput.displaysAlive, 1);
+    EXPECT_EQ(atInput.display, display);
+}
+
+TEST_F(MakeDevicesTest, KeepsADisplayWhoseMakerWritesNoFailure) {
+    MakeDevices(MakeSilent, MakeInput);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->width, 32);
+    EXPECT_EQ(display->height, 16);
+    EXPECT_EQ(displaysAlive, 1);
+    EXPECT_STREQ(displayFailure, "");
+    EXPECT_EQ(inputsAlive, 1);
+    EXPECT_EQ(atInput.calls, 1);
+    EXPECT_EQ(atInput.display, display);
 }
 
 TEST_F(MakeDevicesTest, RefusedDisplaysAreGoneAndSayWhy) {
@@ -86,6 +129,14 @@
         EXPECT_STREQ(displayFailure, c.reported);
         // The input device is made all the same; the shell reports the display.
         EXPECT_NE(input, nullptr);
+        EXPECT_EQ(inputsAlive, 1);
+        // When it was made, the refused display was already destroyed and display no longer
+        // pointed at it.
+        EXPECT_EQ(atInput.calls, 1);
+        EXPECT_EQ(atInput.displaysAlive, 0);
+        EXPECT_EQ(atInput.display, nullptr);
+        // The next round starts with an empty record.
+        atInput = InputMoment();
         // Each round makes a new input device. Clearing the pointer keeps the check above from
         // passing on the last round's device.
         delete input;
